The initialize tests only ever use a partner LU that is a plain alias, whether the node defines the destination or the program sets it with xcmssi. The library also accepts network-qualified partners such as NET.PARTNER and keeps them differently: in EBCDIC, marked as qualified, with the network ID length recorded. A mistake there would pass these tests unnoticed and then reach the wrong partner or none. Please cover cminit with a network-qualified partner from both sources, including, for a node-defined destination, the longest name that fills the field. Existing checks must stay as they are.

The helper defined_by_node() copies the fixed text "PARTNER          " into partner_lu_name, so a destination that the node defines in these tests always has an alias as its partner. The test for a name set by the program builds its 124-byte entry in place and starts it with "OURS    PARTNER          ", which is an alias again. Neither source offers a way to name another partner, so a name with a period in it does not reach cminit through these lines.

That matters because the two kinds of name are stored differently. In SIDE_INFO_ENTRY, PartnerLUName holds an alias in ASCII, but a network-qualified name in EBCDIC with 0x4B as the period. usPartnerLUQualified is 1 for the qualified kind, and usPartnerNetIdLen counts the characters before the period. An allocation probably chooses between the alias field and the fully qualified field of its verb by that flag, so a wrong flag or a name left in ASCII would send the program to the wrong partner.

An example shows the gap. Today defined_by_node("SERVER  ") always yields the bytes of PARTNER followed by ten blanks, from which cminit derives a length of 7, as the comment there says. With "NET.PARTNER      " as the partner, the record must hold D5 C5 E3 for NET, then 4B, then D7 C1 D9 E3 D5 C5 D9 for PARTNER, with usPartnerLUQualified at 1 and usPartnerNetIdLen at 3. If the conversion were skipped, the field would start with 4E 45 54 2E and the comparison would fail at once.

I give defined_by_node() a second parameter whose default is the present alias. Calls that pass only the destination name therefore get the same entry as before. Overwriting partner_lu_name in the new test after calling the helper would also work, but it would repeat the field width away from the place that explains it. The parameter keeps the rule in one spot: the partner is 17 characters, padded with blanks, just as the name must already be padded to 8.

For the program's side, the entry layout moves out of the existing test into a helper that takes the destination and the partner. The alternative is to copy the five lines that fill the array into a second test, and their offsets of 32, 96 and 108 are easy to get wrong twice. The helper returns Bytes, which call() already accepts as an argument, and a vector of 124 elements starts at zero just as the array did. The existing test still passes xcmssi the same 124 bytes, so its expectations do not change.

The edge worth pinning is the longest name. NETWORK1.PARTNER1 is 8 characters, a period and 8 more, which is exactly the 17 bytes of the field, so no trailing blank marks its end. Code that searches for a blank to find the end of the name could run into the next field there, while the short name would hide that. For this name usPartnerNetIdLen must be 8 and the period must stand at offset 8. I take this case through the node only, because both sources should end up in the same stored form and the short name is enough to check the program's path.

The checks for a qualified partner are the same in both tests, so they belong in one function that takes the stored entry, the network ID and the LU name. It compares the network ID, the period and the LU name separately, which makes a failure say which part is wrong. I leave two things out on purpose. The header does not say what usPartnerLUNameLen counts for a qualified name, and it does not say which blank pads a short one, so I would only be guessing at expected values.

The test with the program's entry also calls expect_no_verb(), since a name from xcmssi is found in the program's own side information whatever kind of partner it has. The node test needs no verb count, because the whole-entry test already expects three verbs for open, query and close. Nothing in the library has to change for any of this: the new cases state what its private header already promises.

@@ -6,8 +6,9 @@
 namespace
 {
 
-/* A destination as the node defines it: alias partner, mode, TP name, local LU alias, program security. */
-NOF_SIDE_INFO defined_by_node(const char *name)
+/* A destination as the node defines it: partner, mode, TP name, local LU alias, program security. The partner is an
+ * alias unless another name is given, padded with blanks to 17. */
+NOF_SIDE_INFO defined_by_node(const char *name, const char *partner = "PARTNER          ")
 {
     // Zeroing first leaves every field not set below at zero, since the tests compare whole byte
     // ranges of what cminit copies from this entry.
@@ -16,9 +17,9 @@
     // Exactly 8 bytes are copied, so callers pass a name already padded with blanks to 8, such as
     // "SERVER  ".
     memcpy(info.sym_dest_name, name, 8);
-    // The 17-byte partner name ends in blanks; cminit derives a length of 7 from it, as the test
-    // below checks.
-    memcpy(info.partner_lu_name, "PARTNER          ", 17);
+    // Exactly 17 bytes are copied. The default partner ends in blanks; cminit derives a length of 7
+    // from it, as the test below checks.
+    memcpy(info.partner_lu_name, partner, 17);
     // The TP name is blank-padded to 64 with only the first 6 bytes set; cminit stores it in
     // EBCDIC in the record.
     memset(info.tp_name, ' ', 64);
@@ -37,6 +38,31 @@
 
 // Eight zero bytes as hex() prints them, compared against alias fields that must stay unset.
 const char no_alias[] = "00 00 00 00 00 00 00 00";
+
+/* A destination as the program sets it with xcmssi: name padded to 8, partner padded to 17, the rest blank. */
+Bytes set_by_program(const char *name, const char *partner)
+{
+    // Entry layout as laid out here: name 8 bytes at 0, partner 17 at 8, TP name 64 at 32, mode 8
+    // at 96, 16 blank bytes at 108; the bytes left zero make the security type read back as 0.
+    Bytes entry(124);
+    memcpy(entry.data(), name, 8);
+    memcpy(entry.data() + 8, partner, 17);
+    memset(entry.data() + 32, ' ', 64);
+    memset(entry.data() + 96, ' ', 8);
+    memset(entry.data() + 108, ' ', 16);
+    return entry;
+}
+
+/* The partner is kept as a network-qualified name: marked as one, in EBCDIC, split at its period. */
+void expect_qualified_partner(const SIDE_INFO_ENTRY &info, const char *net_id, const char *lu_name)
+{
+    const size_t period = strlen(net_id);
+    EXPECT_EQ(1, info.usPartnerLUQualified);
+    EXPECT_EQ(period, info.usPartnerNetIdLen);
+    EXPECT_EQ(hex(ebcdic(net_id)), hex(info.PartnerLUName, period));
+    EXPECT_EQ(EBCDIC_PERIOD, info.PartnerLUName[period]);
+    EXPECT_EQ(hex(ebcdic(lu_name)), hex(info.PartnerLUName + period + 1, strlen(lu_name)));
+}
 
 } // namespace
 
@@ -100,18 +126,30 @@
     EXPECT_EQ(3u, node.verbs.size()) << "open, query, close";
 }
 
+TEST_F(Initialize, cminit_with_a_network_qualified_partner_from_the_node)
+{
+    node.side_info["SERVER  "] = defined_by_node("SERVER  ", "NET.PARTNER      ");
+    // The longest name fills all 17 bytes, so no blank marks its end.
+    node.side_info["LONGEST "] = defined_by_node("LONGEST ", "NETWORK1.PARTNER1");
+    Id id = initialised("SERVER  ");
+    expect_qualified_partner(id.cccb().SideInfo, "NET", "PARTNER");
+    Id longest = initialised("LONGEST ");
+    expect_qualified_partner(longest.cccb().SideInfo, "NETWORK1", "PARTNER1");
+}
+
+TEST_F(Initialize, cminit_with_a_network_qualified_partner_set_by_the_program)
+{
+    EXPECT_EQ(CM_OK, call(xcmssi, nullptr, set_by_program("OURS    ", "NET.PARTNER      "), 124));
+    Id id = initialised("OURS    ");
+    expect_qualified_partner(id.cccb().SideInfo, "NET", "PARTNER");
+    expect_no_verb();
+}
+
 TEST_F(Initialize, cminit_with_a_name_set_by_the_program_does_not_ask_the_node)
 {
-    // Entry layout as laid out here: name 8 bytes at 0, partner 17 at 8, TP name 64 at 32, mode 8
-    // at 96, 16 blank bytes at 108; the bytes left zero make the security type read back as 0.
-    u8 entry[124] = {};
-    memcpy(entry, "OURS    PARTNER          ", 25);
-    memset(entry + 32, ' ', 64);
-    memset(entry + 96, ' ', 8);
-    memset(entry + 108, ' ', 16);
     // xcmssi records the entry in the program's own side information, where the later cminit finds
     // it without a node verb.
-    EXPECT_EQ(CM_OK, call(xcmssi, nullptr, static_cast<void *>(entry), 124));
+    EXPECT_EQ(CM_OK, call(xcmssi, nullptr, set_by_program("OURS    ", "PARTNER          "), 124));
     Id id;
     EXPECT_EQ(CM_OK, call(cminit, id, "OURS    "));
     EXPECT_EQ(hex(ascii("PARTNER", 17)), hex(id.cccb().SideInfo.PartnerLUName, 17));
